The satellites.xml test that reads a real list skips when the shared fixture is absent. Without it, no inline document checks a list of several satellites with the tunings and source lines of their transponders, or that a satellite disappears once all its transponders are left out.

The range test stays far from the 1 GHz limit, and the mapping test puts both left-out systems last, so no kept transponder follows a skipped one. Please cover these cases with documents written in the tests, so the rules stay checked on any machine. The reader itself must not change.

The comment above RealExcerpt says that the test skips rather than fails when the fixture is absent. That is a reasonable choice for a shared directory that may not be there, but it has a price: any rule that only this test checks goes unchecked on such a machine, and the run still looks green. I want the important rules of a whole list to be checked by documents that live in the test source.

The first rule is the simplest one: a list of several satellites comes out in file order, each with its name, position, transponders and the line it was read from. The second concerns satellites that disappear. DropSatellitesLeftEmpty is declared to drop satellites whose transponders were all left out, to count them, and to keep a satellite that the file lists without any transponder. As far as I know, only the fixture exercises the dropping half of that, so an inline test should cover both halves.

Two inline tests have weaknesses of their own. In PolarisationFecAndSystemMapping the two rows marked -1 are the last rows of the table. The loop skips them, but nothing comes after them, so the test cannot tell whether a kept transponder that follows a left-out one still has the right values. It also never looks at the line of a transponder.

The range test has seven transponders and expects two kept and five counted. Its low frequency is 12207 kHz, which is about 12 MHz and so far below 1 GHz. A limit placed at 500 MHz or at 999 MHz would pass the same test. The upper limit is pinned tightly by 65535499 and 65535500, and I want the lower limit pinned just as tightly.

The header gives me the exact rule. kLowestSatelliteKhz is 1000000, and its comment calls a smaller value in kHz a figure in the wrong unit. So 1000000 kHz has to be kept as 1000 MHz, and 999999 kHz has to be left out. The second value is the more interesting one: rounded to MHz it would be 1000 as well, so a check made after rounding would wrongly accept it. Today neither value is tried.

I also add a pair that shows rounding inside the range. A transponder with 10999499 kHz and 27499499 symbols/s should come out as 10999 and 27499, while 10999500 and 27499500 should come out as 11000 and 27500. At present the inline documents show rounding only at the extremes, where it is mixed up with the question of whether the value fits. A symbol rate of 0 joins the rate of 499: both round to 0, and ToDatabaseUnits is declared to return nothing for that.

With twelve transponders, a document written by hand and a list of indexed expectations below it become hard to match up. I therefore put the input and the expected result in one row, with an empty optional for a transponder that must be counted. All seven present inputs stay in the table with the results they have today. Five rows are kept and seven are counted, and I write the 7 as a literal so that the tally does not depend on the loop.

The documents need many sat and transponder elements, and writing each with escaped quotes hides the few values that matter. Two small builders solve that: Tp writes one transponder element on one line, and Sat writes a start tag, the transponders and an end tag, or a self-closing tag when there are no transponders. Further attributes go in as text, because fec_inner, system and the modulation attributes vary from test to test and a parameter for each would be clumsy.

The fixed layout also makes lines countable. Xml puts two header lines first, so the first sat stands on line 3 and its first transponder on line 4. In the mapping test and the range test a counter starts at 3 and goes up for every row, including the skipped ones. If the reader ever numbered kept transponders instead of reading their line, the first kept row after a skipped one would fail.

For the mapping test I add one row after the two left-out ones: polarization 1, fec_inner 2, system 0. It is the fifteenth row and therefore stands on line 18. Under the present table the last kept row comes before both left-out ones. With the new row, the transponder at index 12 must have polarity 1, FEC 2 and line 18. Both tallies stay at 1, because the row is plain DVB-S. The document that the builders produce for the other rows is the same text as before.

The test of the whole list goes through ParseSource rather than ReadSatellitesXml, so it also passes through the choice of reader by content, as a real file does. Its satellites stand in the order 42.0E, 30.0W, 7.0E and 4.8E, which is not the order of their east positions, since 30.0W is 3300. A reader that sorted them would fail. The first name contains a UTF-8 u-umlaut and must come out as the single byte FC, with neither a replacement nor a cut counted. One frequency is 11523900 kHz, which must become 11524 MHz.

For the dropped satellites I use one satellite for each reason: two DVB-S2 transponders, one of another system, and one at 12207 kHz. All three must go. A fourth satellite has a DVB-S2 transponder and a DVB-S one and must stay with the latter alone, and a fifth has no transponder and must stay too. The satellite tally is then 3, the DVB-S2 tally is 3 because the mixed satellite adds one, and the other two tallies are 1 each. The two survivors stand on lines 13 and 17, which shows that the dropped ones do not shift the origins.

I considered making the fixture test fail when its file is absent. That would punish a checkout without the shared directory and would still leave the rules tied to one file. Copying the excerpt into the source is no better, because a long document hides which line proves which rule. Small documents written for one rule each are easier to read and to extend.

I leave some inputs alone on purpose. An unknown polarization code makes PolarityFromCode return nothing, but whether the reader then skips the transponder or refuses the file would have to be checked in the reader first. The same holds for a missing symbol_rate attribute and for a negative symbol rate. I only expect what the declarations and the existing checks already promise. Finally, the file's opening comment has to explain how lines are counted now that the builders exist, and the comment on the fixture test should say that its rules are not to rest on the fixture alone.

@@ -3,13 +3,18 @@
  * checks what comes out. Satellites take their names and positions from the name's leading
  * position text. Transponders are converted from kHz and symbols/s to rounded MHz and ksym/s, with
  * polarization and fec_inner mapped. Whatever the database cannot hold is counted in the report's
- * left-out tallies instead of kept. Documents are built inline with Xml, so a sat's line is its
- * line in that string, after the two header lines.
+ * left-out tallies instead of kept. Documents are built inline, mostly with Xml, whose two header
+ * lines put the first sat on line 3. Sat and Tp write each tag on a line of its own, so the line of
+ * every element can be counted from there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "channelimport/reader_support_internal.h"
 #include "channelimport/source_readers_internal.h"
@@ -34,8 +39,23 @@
   return std::to_string(n);
 }
 
-// Skips rather than fails when the fixture is absent; the raw text is kept so the system
-// attributes can be counted against the reader's result.
+// One transponder element on one line; `extra` holds further attributes, each with a space before it.
+std::string Tp(std::int64_t khz, std::int64_t symbols, int polarization, const std::string& extra = "") {
+  return "<transponder frequency=\"" + std::to_string(khz) + "\" symbol_rate=\"" + std::to_string(symbols) +
+         "\" polarization=\"" + std::to_string(polarization) + "\"" + extra + "/>\n";
+}
+
+// A sat element: start tag, transponders and end tag on lines of their own, or one self-closing line
+// when it has no transponders.
+std::string Sat(const std::string& name, int position, const std::string& transponders = "") {
+  const std::string start = "<sat name=\"" + name + "\" position=\"" + std::to_string(position) + "\"";
+  if (transponders.empty()) return start + "/>\n";
+  return start + ">\n" + transponders + "</sat>\n";
+}
+
+// Skips rather than fails when the fixture is absent, so no rule should rest on it alone: the inline
+// documents below check the main ones again. The raw text is kept so the system attributes can be
+// counted against the reader's result.
 TEST(SatellitesXml, RealExcerpt) {
   const std::string path = std::string(ORVANE_SHARED_DIR) + "/fixtures/modern/satellites_excerpt.xml";
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +104,45 @@
   const auto& turksat = f.satellites[4].transponders;
   EXPECT_EQ(TuningOf(turksat[0]), (Tuning{11053, 8000, 0, 4}));
   EXPECT_EQ(TuningOf(turksat[4]), (Tuning{11524, 400, 1, 4}));  // 11523900 kHz
+  EXPECT_EQ(f.report.namesReplaced, 0);
+  EXPECT_EQ(f.report.namesCut, 0);
+}
+
+// A whole list without the fixture: the satellites keep the file's order, which is not that of their
+// positions, and every element its own line.
+TEST(SatellitesXml, SeveralSatellitesWithTheirTransponders) {
+  const auto f = ParseSource(
+      Xml(Sat("42.0E Gr\xC3\xBCn", 420,
+              Tp(11053000, 8000000, 0, " fec_inner=\"4\" system=\"0\"") +
+                  Tp(11523900, 400000, 1, " fec_inner=\"5\"")) +
+          Sat("30.0W Ku-band West", -300, Tp(11695000, 185000, 1, " fec_inner=\"3\"")) +
+          Sat("7.0E Empty", 70) + Sat("4.8E Last", 48, Tp(12519000, 1481000, 0))),
+      "list.xml");
+  EXPECT_EQ(f.format, SourceFormat::SatellitesXml);
+  EXPECT_FALSE(f.ordered);
+  struct Expected {
+    const char* name;
+    std::uint32_t position;
+    int line;
+    std::vector<Tuning> tunings;
+  } expected[] = {{"Gr\xFCn", 420, 3, {Tuning{11053, 8000, 0, 4}, Tuning{11524, 400, 1, 5}}},
+                  {"West", 3300, 7, {Tuning{11695, 185, 1, 3}}},
+                  {"Empty", 70, 10, {}},
+                  {"Last", 48, 11, {Tuning{12519, 1481, 0, 0}}}};
+  ASSERT_EQ(f.satellites.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& sat = f.satellites[i];
+    EXPECT_EQ(sat.name, expected[i].name);
+    EXPECT_EQ(sat.eastPosition, expected[i].position) << expected[i].name;
+    EXPECT_EQ(sat.origin.line, expected[i].line) << expected[i].name;
+    ASSERT_EQ(sat.transponders.size(), expected[i].tunings.size()) << expected[i].name;
+    for (std::size_t t = 0; t < sat.transponders.size(); ++t) {
+      EXPECT_EQ(TuningOf(sat.transponders[t]), expected[i].tunings[t]) << expected[i].name;
+      EXPECT_EQ(sat.transponders[t].origin.line, expected[i].line + 1 + static_cast<int>(t));
+      EXPECT_EQ(sat.transponders[t].origin.file, "list.xml");
+    }
+  }
+  EXPECT_EQ(LeftOut(f, left_out::kSatellitesWithoutDvbS), 0);
   EXPECT_EQ(f.report.namesReplaced, 0);
   EXPECT_EQ(f.report.namesCut, 0);
 }
@@ -117,6 +176,30 @@
   EXPECT_EQ(f.satellites[4].eastPosition, 3592u);  // no name position: the attribute, here already East
 }
 
+// A satellite whose transponders are all left out goes with them, whatever they are left out as. One that
+// keeps a transponder stays, and so does one the file lists without any.
+TEST(SatellitesXml, SatellitesWhoseTranspondersAreAllLeftOut) {
+  const std::string s2 = Tp(11000000, 27500000, 0, " system=\"1\"");
+  const auto f = ReadSatellitesXml(
+      Xml(Sat("1.0W Newer", -10, s2 + s2) +
+          Sat("2.0W Foreign", -20, Tp(11000000, 27500000, 0, " system=\"2\"")) +
+          Sat("3.0W Wrong unit", -30, Tp(12207, 27500000, 0)) +
+          Sat("4.0W Mixed", -40, s2 + Tp(12000000, 27500000, 1)) + Sat("5.0W Listed", -50)),
+      "s.xml");
+  ASSERT_EQ(f.satellites.size(), 2u);
+  EXPECT_EQ(f.satellites[0].name, "Mixed");
+  EXPECT_EQ(f.satellites[0].origin.line, 13);
+  ASSERT_EQ(f.satellites[0].transponders.size(), 1u);
+  EXPECT_EQ(TuningOf(f.satellites[0].transponders[0]), (Tuning{12000, 27500, 1, 0}));
+  EXPECT_EQ(f.satellites[1].name, "Listed");
+  EXPECT_EQ(f.satellites[1].origin.line, 17);
+  EXPECT_TRUE(f.satellites[1].transponders.empty());
+  EXPECT_EQ(LeftOut(f, left_out::kSatellitesWithoutDvbS), 3);
+  EXPECT_EQ(LeftOut(f, left_out::kDvbS2Transponders), 3);
+  EXPECT_EQ(LeftOut(f, left_out::kOtherSystemTransponders), 1);
+  EXPECT_EQ(LeftOut(f, left_out::kTranspondersOutOfRange), 1);
+}
+
 TEST(SatellitesXml, PolarisationFecAndSystemMapping) {
   // Polarization 2 and 3 fold to 0 and 1; fec_inner 0 to 5 is kept, while 6 and up become 0;
   // systems 1 and 2 are left out, each under its own tally.
@@ -127,22 +210,24 @@
       {0, 0, 0, 0, 0},  {1, 1, 0, 1, 1},  {2, 2, 0, 0, 2},   {3, 3, 0, 1, 3},   {0, 4, 0, 0, 4},
       {1, 5, 0, 1, 5},  {0, 6, 0, 0, 0},  {0, 7, 0, 0, 0},   {0, 8, 0, 0, 0},   {0, 9, 0, 0, 0},
       {0, 10, 0, 0, 0}, {0, 15, 0, 0, 0}, {0, 3, 1, -1, -1}, {0, 3, 2, -1, -1},
+      {1, 2, 0, 1, 2},  // kept after two left out
   };
   std::string transponders;
   for (const auto& c : cases)
-    transponders += "<transponder frequency=\"11000000\" symbol_rate=\"27500000\" polarization=\"" +
-                    std::to_string(c.polarization) + "\" fec_inner=\"" + std::to_string(c.fec) +
-                    "\" system=\"" + std::to_string(c.system) +
-                    "\" modulation=\"2\" is_id=\"1\" pls_mode=\"1\" pls_code=\"7\"/>\n";
-  const auto f = ReadSatellitesXml(
-      Xml("<sat name=\"1.0W Test\" position=\"-10\">\n" + transponders + "</sat>\n"), "s.xml");
+    transponders += Tp(11000000, 27500000, c.polarization,
+                       " fec_inner=\"" + std::to_string(c.fec) + "\" system=\"" + std::to_string(c.system) +
+                           "\" modulation=\"2\" is_id=\"1\" pls_mode=\"1\" pls_code=\"7\"");
+  const auto f = ReadSatellitesXml(Xml(Sat("1.0W Test", -10, transponders)), "s.xml");
   ASSERT_EQ(f.satellites.size(), 1u);
   const auto& tps = f.satellites[0].transponders;
   std::size_t kept = 0;
+  int line = 3;  // the sat's; each row stands on the next one
   // Rows marked -1 are skipped, so kept walks the reader's transponders in file order.
   for (const auto& c : cases) {
+    ++line;
     if (c.index < 0) continue;
     ASSERT_LT(kept, tps.size());
+    EXPECT_EQ(tps[kept].origin.line, line);
     EXPECT_EQ(tps[kept].polarity, c.polarity) << "polarization " << c.polarization;
     EXPECT_EQ(tps[kept].fec, c.index) << "fec_inner " << c.fec;
     ++kept;
@@ -156,25 +241,42 @@
 // that rounds to 0 would read as an analog transponder.
 TEST(SatellitesXml, TranspondersTheDatabaseCannotHoldAreCounted) {
   // 65535499 kHz rounds down to 65535 MHz and fits, while 65535500 rounds to 65536 and does not.
-  // 12207 kHz is 12 MHz, below 1 GHz. Symbol rate 499 rounds to 0, while 500 rounds to 1. With the
-  // negative frequency, five of the seven are counted.
-  const auto f = ReadSatellitesXml(
-      Xml("<sat name=\"1.0W T\" position=\"-10\">\n"
-          "<transponder frequency=\"65535499\" symbol_rate=\"65535499\" polarization=\"0\"/>\n"
-          "<transponder frequency=\"65535500\" symbol_rate=\"27500000\" polarization=\"0\"/>\n"
-          "<transponder frequency=\"11000000\" symbol_rate=\"65535500\" polarization=\"0\"/>\n"
-          "<transponder frequency=\"12207\" symbol_rate=\"27500000\" polarization=\"0\"/>\n"
-          "<transponder frequency=\"11000000\" symbol_rate=\"499\" polarization=\"0\"/>\n"
-          "<transponder frequency=\"11000000\" symbol_rate=\"500\" polarization=\"0\"/>\n"
-          "<transponder frequency=\"-11000000\" symbol_rate=\"500\" polarization=\"0\"/>\n"
-          "</sat>\n"),
-      "s.xml");
+  // 999999 kHz would round to 1000 MHz, but it is below 1 GHz and left out. Symbol rate 499 rounds
+  // to 0, while 500 rounds to 1.
+  struct Case {
+    std::int64_t khz, symbols;
+    std::optional<Tuning> kept;  // nothing: counted as out of range
+  } cases[] = {
+      {65535499, 65535499, Tuning{65535, 65535, 0, 0}},
+      {65535500, 27500000, std::nullopt},
+      {11000000, 65535500, std::nullopt},
+      {12207, 27500000, std::nullopt},
+      {999999, 27500000, std::nullopt},
+      {1000000, 27500000, Tuning{1000, 27500, 0, 0}},
+      {11000000, 0, std::nullopt},
+      {11000000, 499, std::nullopt},
+      {11000000, 500, Tuning{11000, 1, 0, 0}},
+      {-11000000, 500, std::nullopt},
+      {10999499, 27499499, Tuning{10999, 27499, 0, 0}},
+      {10999500, 27499500, Tuning{11000, 27500, 0, 0}},
+  };
+  std::string transponders;
+  for (const auto& c : cases) transponders += Tp(c.khz, c.symbols, 0);
+  const auto f = ReadSatellitesXml(Xml(Sat("1.0W T", -10, transponders)), "s.xml");
   ASSERT_EQ(f.satellites.size(), 1u);
   const auto& tps = f.satellites[0].transponders;
-  ASSERT_EQ(tps.size(), 2u);
-  EXPECT_EQ(TuningOf(tps[0]), (Tuning{65535, 65535, 0, 0}));
-  EXPECT_EQ(TuningOf(tps[1]), (Tuning{11000, 1, 0, 0}));
-  EXPECT_EQ(LeftOut(f, left_out::kTranspondersOutOfRange), 5);
+  ASSERT_EQ(tps.size(), 5u);
+  std::size_t kept = 0;
+  int line = 3;  // the sat's; each row stands on the next one
+  for (const auto& c : cases) {
+    ++line;
+    if (!c.kept) continue;
+    ASSERT_LT(kept, tps.size());
+    EXPECT_EQ(TuningOf(tps[kept]), *c.kept) << c.khz << " kHz, " << c.symbols << " symbols/s";
+    EXPECT_EQ(tps[kept].origin.line, line);
+    ++kept;
+  }
+  EXPECT_EQ(LeftOut(f, left_out::kTranspondersOutOfRange), 7);
 }
 
 TEST(SatellitesXml, EntitiesCharacterReferencesAndNamesCut) {
